When a skin lacks the button for a listed sample rate, the warning box appears while the other rate buttons are still half updated, so the selected rate can look disabled and unchecked behind it. Have the warnings appear only after the buttons show their final state.

UpdateRateButtons first disables the buttons and then walks the stored rates, enabling and checking buttons as it goes. When a listed rate has a fixed-rate entry but no button in this skin, WarnRateNotSupported is called from the middle of that walk. ShowMessageBox most likely blocks until the user dismisses the box, so the buttons for later rates stay disabled for as long as it is open. A message box also usually keeps dispatching window messages, so another SetAvailableRates call could probably arrive and replace the rates while the outer loop is still indexing them.

Take the rates 44100, 48000 and 96000 with selectedIndex 1, in a skin without button44100. At present the box for 44100 opens at i = 0, while the buttons for 48000 and 96000 are disabled and the selected 48000 button has not yet been checked by this update. With the change, 48000 is enabled and checked and the panel's lock rule is applied to 96000 before the box for 44100 opens. If 44100 is the last entry instead, the buttons are already final when the box opens, so only lists with a missing button before the end look different.

I collect the affected rates in a local vector and warn after the walk. Remembering only which button slots are missing would need no allocation, but it would put the warnings in button order and merge a rate that is listed twice. The vector keeps the list's order and still gives one warning per listed entry. Because it is a copy, a nested update cannot disturb the warning loop, although a warning collected before such an update is still shown after it. Merging several rates into one message would change the text the user reads, so I leave that alone, and the warning still returns on every update that lists such a rate.

A test should use a panel with some buttons missing and an application whose ShowMessageBox records the button state when it is called. It should find the selected button enabled and checked at the first call. With two missing rates, it should see two boxes in list order.

@@ -10,6 +10,7 @@
 #include "UI/Common/SampleRatePanel.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Application/FrameworkApp.h"
 #include "Application/FrameworkGlobals.h"
@@ -229,7 +230,8 @@
 
 // Every button starts disabled, and each listed rate then enables the button with the same fixed
 // rate, so a button whose rate is not listed stays disabled. The comparison is exact on doubles,
-// so a listed 44100.5 matches no button and is passed over without a warning.
+// so a listed 44100.5 matches no button and is passed over without a warning. A listed rate whose
+// button the skin lacks is warned about once the other buttons are in their final state.
 void LSampleRatePanel::UpdateRateButtons(bool lock)
 {
     for (const RCPtr<LButton>& button : rateButtons) {
@@ -237,6 +239,7 @@
             button->SetEnabled(false);
         }
     }
+    std::vector<double> ratesWithoutButton;  // Hz, in the list's order
     for (uint32_t i = 0; i < rates.GetCount(); ++i) {
         const double rate = rates.GetAt(i);
         for (uint32_t b = 0; b < kRateButtonCount; ++b) {
@@ -245,9 +248,7 @@
             }
             const RCPtr<LButton>& button = rateButtons[b];
             if (!button) {
-                // The warning comes again on every update that lists this rate, since each
-                // SetAvailableRates call runs this loop again.
-                WarnRateNotSupported(rate);
+                ratesWithoutButton.push_back(rate);
                 break;
             }
             const bool selected = static_cast<int32_t>(i) == selectedIndex;
@@ -265,6 +266,12 @@
             break;
         }
     }
+    // A message box can hold this call up and let another update in meanwhile, so the warnings come
+    // last and read a copy of the rates. They come again on every update that lists such a rate,
+    // since each SetAvailableRates call collects them again.
+    for (const double rate : ratesWithoutButton) {
+        WarnRateNotSupported(rate);
+    }
 }
 
 // Without a framework application nothing is shown. The message is the first segment, the rate and
